Each request that reuses an idle curl handle wipes the handle's options and sets them all again, including the timeouts, the header list, the allowed protocols and the trust locations, which are the same for every request of a client. Posting audit events is a hot path, so a reused handle should only pay for what differs between requests. What is sent, and how, must stay the same.

When `take_handle()` finds an idle handle, it calls `curl_easy_reset`, which clears the options of the previous request. The setup code then has to set everything again. For an https URL with both `trust_.file` and `trust_.dir` present, that is a reset and 18 `curl_easy_setopt` calls per request. Most of them repeat values that do not depend on the request: the method, `headers_`, the HTTP version, the two timeouts, the protocol list and the redirect limit. Some also cost more than a store, because libcurl copies the CA paths and parses the protocol list.

I want to set the fixed options once, when `curl_easy_init` returns a new handle, and to drop the reset on reuse. Only the options that follow from the transfer, the URL or the body are then set per request: `CURLOPT_PRIVATE`, the error buffer, the URL, the body pointer and size, the redirect protocols and the proxy. The same https request on a reused handle then takes 7 `curl_easy_setopt` calls and no reset. Another way would be to keep a configured template and clone it with `curl_easy_duphandle`, but that copies the option strings again for each request and gives up the reuse of idle handles.

Without the reset, an option that is set only under a condition becomes dangerous, because its old value survives. The proxy is such a case: today it is set only when `upper_case_http_proxy(url)` returns something. Suppose that `HTTP_PROXY` applies to a first request to an http URL, and that the handle is then reused for an https URL, for which the function gives null. The present code is safe because the reset has cleared the proxy, but without the reset the second request would go through the first one's proxy. I therefore pass the result on even when it is null, which puts libcurl back to its default of consulting its own environment variables. The redirect protocols are already set unconditionally, so an https request after an http one still gets "https" and not "http,https".

The CA paths can stay conditional, because they come from `trust_` and not from the request. `trust_`, `options_` and `headers_` are probably unchanged once the client is set up, and that needs to hold for this split. A null from `curl_easy_init` must still be returned as it is, so the fixed options are set only on a real handle. Connection reuse does not depend on the reset, since the multi handle keeps the open connections.

A test should send two requests in sequence through one client, the first with a long body and the second with a short one, and check that the server receives exactly the second body, again as a POST and without a `Content-Type` header. A second case should post to an http URL with `HTTP_PROXY` set, remove the variable, post again, and check that the second request goes directly to the server. Callers such as the endpoint, which awaits `client_.post(url_, body)`, should notice no difference in results.

@@ -171,12 +171,15 @@
   };
 
   CURL* take_handle() {
-    if (idle_.empty()) return curl_easy_init();
+    if (idle_.empty()) {
+      CURL* fresh = curl_easy_init();
+      if (fresh) set_fixed_options(fresh);
+      return fresh;
+    }
     CURL* easy = idle_.back();
     idle_.pop_back();
-    // The reset clears the options of the previous request; open connections are kept by the multi
-    // handle and can still be reused.
-    curl_easy_reset(easy);
+    // Not reset, so that the fixed options stay in place. configure() must therefore overwrite every
+    // option that depends on the request, whatever the previous request left there.
     return easy;
   }
 
@@ -196,11 +199,21 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
     curl_easy_setopt(e, CURLOPT_URL, url.text().c_str());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
     // curl does not copy the body. The size is passed separately, so curl does not search for a
     // terminating zero.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Events sent over TLS never continue in the clear.
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, url.is_https() ? "https" : "http,https");
+    // Set even when null, which restores curl's default; a reused handle would otherwise keep the
+    // proxy of its previous request.
+    curl_easy_setopt(e, CURLOPT_PROXY, upper_case_http_proxy(url));
+  }
+
+  // The options that are the same for every request of this client. They are set once, when a handle
+  // is created, and stay on it while it goes through idle_ from one request to the next.
+  void set_fixed_options(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -209,11 +222,8 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    // Events sent over TLS never continue in the clear.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, url.is_https() ? "https" : "http,https");
     if (trust_.file) curl_easy_setopt(e, CURLOPT_CAINFO, trust_.file->c_str());
     if (trust_.dir) curl_easy_setopt(e, CURLOPT_CAPATH, trust_.dir->c_str());
-    if (const char* proxy = upper_case_http_proxy(url)) curl_easy_setopt(e, CURLOPT_PROXY, proxy);
     // Only the status is used; without a write function curl would print the response body to
     // standard output.
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Core::discard);
